The project JSON fuzz target promises that a refusal names a line and column inside the text, but it only compares each number with the size of the whole input. A reader that reports a line the text does not have, or a column past the end of its line, still passes. A refusal by the plain JSON reader is not checked at all. Both readers' refusals should have to name a line that exists and a column within that line. A written project, pretty or compact, cut to its first half should also be refused under the same rule. Users rely on these positions to find their mistake.

The refusal check in the fuzz target is weaker than the promise in its opening comment. The comment says a refusal names a line and column inside the text. The code tests that `e.line()` lies between 1 and `size + 1`, and separately that `e.column()` is at most `size`. Each bound is right for its own number, but nothing ties the two together, so a pair can satisfy both and still point at no place in the text.

A small input shows this. Take the five bytes made of an opening brace, a line feed, two spaces and the letter x. The text has two lines: the first is one byte long and the second is three. Under the present check, line 1 with column 5 passes, because 1 is at most 6 and 5 is at most 5, although the first line ends after one byte. Line 4 with column 5 passes too, although there is no fourth line. An error in counting lines, or a column that is not restarted after a line feed, could therefore go unnoticed for a long time.

The reader's documented convention gives the correct test: lines are counted from 1 by line feeds, and the column is the number of bytes since the last line feed. I walk over `line - 1` line feeds, fail if one of them is missing, and then require the column to be no greater than the length of the line reached. Equality has to be allowed, because a reader may stop on the line feed that ends a line or at the end of the text. In the example, line 2 with column 3 passes, while line 1 with column 5 and line 4 with column 5 both fail. For an empty text only line 1 with column 0 remains.

The JSON library also declares a function that turns an offset into a line and column. I do not use it here. It goes in the other direction, and it is probably what the reader itself uses to fill in the position, so checking the reader against it would hide exactly the mistakes the target should find. A short independent walk in `place_in_text` is the better judge, and it stops at the first missing line feed, so an absurdly large line number costs no more than one pass over the text.

The new condition does not loosen anything. Every line before the named one uses up at least its line feed, so an accepted line is still at most `size + 1`, and a column within one line is still at most `size`. The requirement that the message is not empty stays, and it moves next to the position check in `check_refusal`, so that the two always apply together.

The second gap is `parsed`. The target calls `parse_json_value` on every input, but when that call refuses the text, its error is never examined. It carries the same error type with the same line and column, so it deserves the same check. I do not compare the two refusals with each other: the project reader can refuse well-formed JSON, for instance for a repeated key, and the two readers may reasonably stop at different bytes.

Arbitrary bytes seldom get far into a valid project before they fail, so refusals deep inside a long, many-line text are rare. The target already has such texts at hand, because it writes each accepted project in both forms. The first half of either form is a good case: the written text is one object whose closing brace is its last byte, so half of it can never be complete JSON and both readers must refuse it. The pretty form exercises line counting, and the compact form exercises a long column on what should be a single line.

I do not require the end-of-text category for these halves. The cut may fall inside a multi-byte character or an escape, and which category the reader then chooses still has to be checked. Refusal, a valid place and a message are what the documented behaviour guarantees, and `check_half_refused` asks for no more than that. The cost is two extra reads of half a text for each written form, which is modest beside the full reads already made there.

The opening comment lists the properties the target holds the readers to, so it has to state the stricter rule and the halved texts as well. Useful seeds are the five-byte input above, an empty input, a text that ends in a line feed, and a small valid project with a text outside ASCII, since its halves may split a character.

@@ -1,7 +1,10 @@
 // The project file reader over arbitrary bytes. Besides not crashing:
-// - a refusal names a line and column inside the text;
+// - a refusal, by the project reader or by the plain JSON reader, names a line
+//   that the text has and a column within that line;
 // - a project that reads is written in both forms, and each form reads back
 //   to the same project;
+// - the first half of each written form is refused by both readers, again at a
+//   place inside the text;
 // - the parsed-value reader accepts what the text reader accepts, with the
 //   same result;
 // - every project that reads validates, twice with the same issue list, and
@@ -22,17 +25,48 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Whether `line` and `column` name a byte of the text or an end of line or
+// text: lines counted from 1 by line feeds, the column as the bytes from the
+// start of that line. Counted here on its own, not with the reader's function.
+bool place_in_text(std::string_view text, std::uint64_t line, std::uint64_t column) {
+  if (line < 1) return false;
+  std::string_view rest = text;
+  for (std::uint64_t n = 1; n < line; ++n) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return false;
+    rest.remove_prefix(feed + 1);
+  }
+  return column <= rest.substr(0, rest.find('\n')).size();
+}
+
+void check_refusal(std::string_view text, const velnomar::json::JsonReadError& e) {
+  check(place_in_text(text, e.line(), e.column()));
+  check(!e.message().empty());
+}
+
+// The first half of a written project never closes the outermost object, so
+// both readers must refuse it.
+void check_half_refused(std::string_view whole) {
+  const std::string_view half = whole.substr(0, whole.size() / 2);
+  const auto value = velnomar::json::parse_json_value(half);
+  check(!value.has_value());
+  check_refusal(half, value.error());
+  const auto read = velnomar::project::project_from_json(half);
+  check(!read.has_value());
+  check_refusal(half, read.error());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velnomar;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = json::parse_json_value(text);
+  if (!parsed) check_refusal(text, parsed.error());
   auto project = project::project_from_json(text);
   if (!project) {
     const json::JsonReadError& e = project.error();
-    check(e.line() >= 1 && e.line() <= size + 1 && e.column() <= size);
-    check(!e.message().empty());
+    check_refusal(text, e);
     (void)project::project_load_error_text(messages::Lang::Russian, e);
     return 0;
   }
@@ -44,10 +78,12 @@
   check(pretty.has_value());
   auto back = project::project_from_json(*pretty);
   check(back.has_value() && *back == *project);
+  check_half_refused(*pretty);
   std::string compact;
   check(project::serialize_project(*project, compact).has_value());
   auto back_compact = project::project_from_json(compact);
   check(back_compact.has_value() && *back_compact == *project);
+  check_half_refused(compact);
 
   const auto first = project::check_project(*project);
   const auto second = project::check_project(*project);
